The test of the dialog's opening sound uses one effect player and one sound, so it cannot show what happens when message sounds overlap. Please cover overlapping message sounds: each takes an idle player, one that finds them all busy is dropped, and a freed player is used again. Also check that an effect pool can be created with a size other than the default.

AnimationEventsReachTheirBehaviours sets Modules::audioSource to a single player, and its comment says the sound has to land on index 0. That is right for checking that the animation event arrives, but it says nothing about choosing a player. An implementation that always played on index 0 would satisfy it just as well as one that looks for an idle player. With several dialogs or effects in quick succession, the difference is audible, because a new sound would cut off the one still playing.

The rule I want to pin down is the documented one for Modules::PlayAudioClipFree: an effect goes to the first idle player and is dropped when all are busy. DeactiveMessageBox probably plays its sound through that function. I send the real "PlayAudioShow" message instead of calling the helper directly, since this fixture is about behaviours and the message is what an opening dialog uses. I keep this in its own test, because a second player in the existing one would blur its simple point about which names are answered.

With two players and the clips First, Second and Third sent in turn, I expect First on player 0 and Second on player 1, while Third appears on neither. If the code always took index 0, player 0 would hold Third and player 1 would have no clip, so the new test would fail where the single-player setup still passes. I then stop player 0 and send Fourth. Player 0 must now hold Fourth and player 1 must still hold Second, which shows that the earlier drop came from busy players and not from a limit on the number of messages. The test runs no frames, so no clip can reach its end between the messages, and the short test clips are long enough. Player 1 is checked for a null clip before its name is read, so a wrong choice of player gives a failed assertion and not a crash.

The other half is where the number of players comes from. CreateAudioPool takes a count that defaults to kDefaultPoolSize, which is 8. If the count were ignored, a caller asking for 3 players would get 8, and a test that uses the default could not notice. I ask for 3 and expect exactly 3 entries, all idle and all on one object named "AudioEffects". I also count the AudioSource components on that object, because a list that repeated one player three times would have the right size but could sound only one effect at a time.

The scene-change test already checks that the effect players outlive the scene, so I do not repeat that for the smaller pool. Both additions use only calls that the headers declare, and the program itself needs no change. The Behaviours fixture restores the Modules defaults around each test, so the players and the message clip set here do not carry over.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(pool->activeSelf());
   Modules::poolTerrains = nullptr;
   page->SetActive(false);  // no pool: nothing to do
+}
+
+TEST_F(Behaviours, MessageSoundsTakeIdlePlayersAndAreDroppedWhenAllAreBusy) {
+  GameObject* players = world.CreateGameObject("Effects");
+  Modules::audioSource = {players->AddComponent<AudioSource>(), players->AddComponent<AudioSource>()};
+  GameObject* dialog = world.CreateGameObject("Dialog");
+  dialog->AddComponent<DeactiveMessageBox>();
+  // No frame runs in this test, so a player that has started stays busy until it is stopped.
+  for (const char* name : {"First", "Second", "Third"}) {
+    Modules::audioShowMessage = Clip(name);
+    EXPECT_TRUE(dialog->SendMessage("PlayAudioShow"));
+  }
+  ASSERT_NE(Modules::audioSource[1]->clip(), nullptr);
+  EXPECT_EQ(Modules::audioSource[0]->clip()->name(), "First") << "a busy player is not cut off";
+  EXPECT_EQ(Modules::audioSource[1]->clip()->name(), "Second");
+
+  Modules::audioSource[0]->Stop();
+  Modules::audioShowMessage = Clip("Fourth");
+  EXPECT_TRUE(dialog->SendMessage("PlayAudioShow"));
+  EXPECT_EQ(Modules::audioSource[0]->clip()->name(), "Fourth") << "a freed player is used again";
+  EXPECT_EQ(Modules::audioSource[1]->clip()->name(), "Second");
 }
 
 TEST_F(Behaviours, AnimationEventsReachTheirBehaviours) {
@@ -314,5 +335,19 @@
   EXPECT_FALSE(sceneObject) << "the scene itself is gone";
 }
 
+TEST_F(Resources, AudioPoolHasTheRequestedNumberOfIdlePlayersOnOneObject) {
+  // Differs from the default size, so that a count that is ignored would be noticed.
+  constexpr size_t kPlayers = 3;
+  const auto pool = ListResourcesGame::CreateAudioPool(world, static_cast<int>(kPlayers));
+  ASSERT_EQ(pool.size(), kPlayers);
+  GameObject* holder = pool[0]->gameObject();
+  EXPECT_EQ(holder->name(), "AudioEffects");
+  EXPECT_EQ(holder->GetComponents<AudioSource>().size(), kPlayers) << "no player is listed twice";
+  for (const auto& player : pool) {
+    EXPECT_EQ(player->gameObject(), holder);
+    EXPECT_FALSE(player->isPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace zv
